When determinism.independent_instances fails, its reason names the instance that went wrong among the others and what differed or was thrown. It does not say whether the other instances matter at all, or which of them does, so a module author has to work that out by hand.

The failure reason should go on to say whether the instance also goes wrong when run alone again. If it does not, the reason should say beside which single other instances it goes wrong, or that no single one brings it out. Passing runs should do no extra work, and the existing text should stay as it is.

The check runs a set of instances interleaved, a block of each in turn, and compares what each one gives with what it gave alone. When a record differs, the reason names the instance and then gives the text from firstDifference. When a call throws, the reason names the instance that was at work and the exception's message. Both reasons say where the fault shows, and neither says where it comes from.

That matters because quite different faults lead to the same message. A module may keep coefficients in a static that every open overwrites. It may draw noise from a generator that is never reset, in which case it would differ with no neighbours at all. It may also have a fixed number of slots and fail only when enough objects are alive. A reader who sees "run among the others it differs from its run alone" will suspect the first fault, and may look for it in vain.

The check already has what it needs to tell these apart: the plans, the order of opening and the record made alone. The missing step is to repeat the run with fewer instances. I run the failing instance alone once more, and if it behaves, I run it beside each of the others by itself.

At present the interleaving is written out inside independentInstances and tied to two fixed facts: every instance takes part, and the one at index late opens at lateRound. A smaller run needs the same loop with some instances absent, so I move the loop into runInterleaved. Copying it would risk a second loop that steps or opens in a slightly different order, and then a smaller run would not be comparable with the full one.

The loop takes one opening round per instance, and kLeftOut for an instance that does not take part. I prefer this to building a shorter vector of plans, because indices then mean the same thing in every run. The failing index, the number printed for a neighbour and the position in records all agree, and nothing has to be translated back.

The full run has to stay exactly as it is. Today all instances but the last open in index order before round 0, and the last opens at the start of round lateRound, before any instance steps in that round. With rounds of 0 everywhere and lateRound at late, the new loop opens the same instances in the same order at the same moments. lateRound is at least 1, so the last instance cannot slip into round 0. Stepping, finishing and releasing each instance follow the same sequence as before.

Errors need some care, because the failing index is now known only inside the helper. runInterleaved therefore catches the exception itself and returns completed, failed and error, much as StressResult reports a run that stopped. The caller builds the same opening text from those fields. This has a useful side effect: the running vector is local to the helper, so every instance left open by a failed run is destroyed before the smaller runs begin. Otherwise those leftovers would still be alive during a run that is meant to have one instance or two.

In a smaller run the instance counts as going wrong if its record differs from the one made alone, or if the run stops while that instance is at work. If the neighbour is the one that throws, the run says nothing about the instance in question, so I do not count it. For the same reason the last message reads "beside no single other did it go wrong again", which reports what was seen and does not claim that each pair is sound. The comparison drops shared-table requests on both sides, as the main comparison does, since those depend on what the process opened earlier.

The run alone is made twice, and only the second one is judged. The record it is compared with was also taken after a first run whose result was thrown away, so that the library's own state had settled. If I judged the first run, a table still built for another instance's rate could make the module look faulty on its own, when the real cause is the run together that came just before.

Take four instances of a module that stores its rate-dependent coefficients in a static at open. Instance 1 opens first, so the later opens overwrite its coefficients and its record differs. Today the reason ends with the difference. With the change, instance 1 opens again when run alone, sets its own coefficients and gives the expected record. Beside instance 2, 3 or 4 it is overwritten again, because the other still opens after it. The reason then ends with "; run with one other at a time it goes wrong beside instance 2, 3, 4". If only instance 3 did the harm, the list would be just 3, which points at that instance's rate or block size.

Now take a module whose noise comes from a library-wide generator that open does not reset. Instance 1 is reported today with the same words as in the first example. With the change, the repeated run alone differs as well, the reason ends with "; run alone again it goes wrong too", and no pairs are run. For the module with too few slots, suppose instance 3 throws when three objects are alive. No pair ever has more than two, so the reason keeps the exception's message and then says that no single other brought it out.

Preserving the order matters for the pairs. With the static coefficients, an instance that opens second in a pair would overwrite its neighbour and look healthy itself. Each pair therefore takes its rounds from the full run, and instances sharing a round open in index order. If one of the two is the late instance, it still opens after lateRound rounds, while the other is still running, because lateRound is drawn below the smallest block count among the others wherever that count is above 1.

The extra cost falls on failures only. A failing check with four instances makes at most two runs alone and three pairs. I list every neighbour that brings the fault out and do not stop at the first, because "all of them" and "only instance 3" suggest different causes. Both failure texts keep their present wording and gain a suffix. A test that matches part of a reason should still pass, but one that compares the whole text of a failure would have to be checked. The passing reason is untouched.

Tests should use small faulty modules, one for each ending: a static overwritten at open, a generator that carries on between runs, and a limit on live objects above two. Each should check the suffix as well as the instance named before it. A sound module should still pass with the reason it gives today. It is also worth pinning a fault that throws only beside another instance, since that path reaches the suffix through failed and not through a comparison.

@@ -60,6 +60,50 @@
   return rates;
 }
 
+// The opening round of an instance that takes no part in an interleaved run.
+constexpr int32_t kLeftOut = -1;
+
+struct InterleavedRun {
+  bool completed = false;
+  std::vector<EpisodeRecord> records;  // by instance; empty ones for those left out
+  size_t failed = 0;                   // not completed: the instance at work then ...
+  std::string error;                   // ... and what stopped the run
+};
+
+// Runs the episodes side by side. In each round the instances whose opening
+// round it is open, in index order, then every open one runs a block. An
+// instance closes when its blocks are done, while the others go on.
+InterleavedRun runInterleaved(const std::shared_ptr<Library>& library,
+                              const std::vector<EpisodePlan>& plans,
+                              const std::vector<int32_t>& openRounds) {
+  InterleavedRun run;
+  run.records.resize(plans.size());
+  std::vector<std::unique_ptr<SteppedEpisode>> running(plans.size());
+  auto unfinished = std::count_if(openRounds.begin(), openRounds.end(),
+                                  [](int32_t round) { return round != kLeftOut; });
+  size_t current = 0;
+  try {
+    for (int32_t round = 0; unfinished > 0; ++round) {
+      for (current = 0; current < plans.size(); ++current) {
+        if (openRounds[current] != round) continue;
+        running[current] = std::make_unique<SteppedEpisode>(library, plans[current]);
+        running[current]->open();
+      }
+      for (current = 0; current < plans.size(); ++current) {
+        if (running[current] == nullptr || running[current]->step()) continue;
+        run.records[current] = running[current]->finish().record;
+        running[current].reset();
+        --unfinished;
+      }
+    }
+    run.completed = true;
+  } catch (const std::exception& error) {
+    run.failed = current;
+    run.error = error.what();
+  }
+  return run;
+}
+
 std::string instanceName(size_t index, size_t count, const EpisodePlan& plan) {
   return "instance " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
          plan.describe() + ")";
@@ -73,6 +117,37 @@
   std::erase_if(record.trace,
                 [](const TraceEntry& entry) { return entry.call == Call::sharedTable; });
   return record;
+}
+
+// The end of a failure's reason: whether instance `index`, which went wrong
+// among the others, does so alone too, or else beside which single others.
+// Each instance opens in the round it had in the run of them all.
+std::string narrowDown(const std::shared_ptr<Library>& library,
+                       const std::vector<EpisodePlan>& plans,
+                       const std::vector<int32_t>& openRounds, size_t index,
+                       const EpisodeRecord& alone) {
+  // Beside `other` only; alone if that is `index` itself.
+  const auto goesWrong = [&](size_t other) {
+    std::vector<int32_t> rounds(plans.size(), kLeftOut);
+    rounds[index] = openRounds[index];
+    rounds[other] = openRounds[other];
+    const InterleavedRun run = runInterleaved(library, plans, rounds);
+    if (!run.completed) return run.failed == index;
+    return !firstDifference(withoutSharedTableRequests(alone),
+                            withoutSharedTableRequests(run.records[index]))
+                .empty();
+  };
+  // Alone twice, the second one judged: `alone` too was recorded after a
+  // first run that left the library's own state as it needs it.
+  goesWrong(index);
+  if (goesWrong(index)) return "; run alone again it goes wrong too";
+  std::string others;
+  for (size_t other = 0; other < plans.size(); ++other) {
+    if (other == index || !goesWrong(other)) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(other + 1);
+  }
+  if (others.empty()) return "; beside no single other did it go wrong again";
+  return "; run with one other at a time it goes wrong beside instance " + others;
 }
 
 CheckResult independentInstances(ModuleContext& context) {
@@ -108,50 +183,32 @@
   }
 
   // Together: all but the last opened one after another, then a block of
-  // each in turn; the last opens once the others have run some blocks. An
-  // instance closes when its blocks are done, while the others go on.
+  // each in turn; the last opens once the others have run some blocks.
   const size_t late = count - 1;
   int32_t fewestBlocks = level.independentBlocks;
   for (size_t i = 0; i < late; ++i) fewestBlocks = std::min(fewestBlocks, plans[i].blocks);
   const auto lateRound = static_cast<int32_t>(random.between(1, std::max(1, fewestBlocks - 1)));
-  std::vector<std::unique_ptr<SteppedEpisode>> running(count);
-  std::vector<EpisodeRecord> together(count);
-  size_t current = 0;
-  try {
-    for (current = 0; current < late; ++current) {
-      running[current] = std::make_unique<SteppedEpisode>(context.library(), plans[current]);
-      running[current]->open();
-    }
-    size_t finished = 0;
-    for (int32_t round = 0; finished < count; ++round) {
-      if (round == lateRound) {
-        current = late;
-        running[late] = std::make_unique<SteppedEpisode>(context.library(), plans[late]);
-        running[late]->open();
-      }
-      for (current = 0; current < count; ++current) {
-        if (running[current] == nullptr || running[current]->step()) continue;
-        together[current] = running[current]->finish().record;
-        running[current].reset();
-        ++finished;
-      }
-    }
-  } catch (const std::exception& error) {
-    return CheckResult::fail(instanceName(current, count, plans[current]) +
-                             ", run among the others: " + error.what());
+  std::vector<int32_t> openRounds(count, 0);
+  openRounds[late] = lateRound;
+  const InterleavedRun together = runInterleaved(context.library(), plans, openRounds);
+  if (!together.completed) {
+    const size_t failed = together.failed;
+    return CheckResult::fail(
+        instanceName(failed, count, plans[failed]) + ", run among the others: " + together.error +
+        narrowDown(context.library(), plans, openRounds, failed, alone[failed]));
   }
 
   size_t entries = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string difference = firstDifference(withoutSharedTableRequests(alone[i]),
-                                                   withoutSharedTableRequests(together[i]));
+                                                   withoutSharedTableRequests(together.records[i]));
     if (!difference.empty()) {
       return CheckResult::fail(
           instanceName(i, count, plans[i]) +
           (i == late ? ", opened after the others had run " + std::to_string(lateRound) + " blocks"
                      : std::string()) +
           ": run among the others it differs from its run alone (alone vs among them): " +
-          difference);
+          difference + narrowDown(context.library(), plans, openRounds, i, alone[i]));
     }
     entries += alone[i].trace.size();
   }
